When a guide picture cannot be taken, the program says too little about why. If a command opens no window, the caller gets `Caught::NoWindow` and no explanation, even when a window did appear and vanished before it could be grabbed. If the PNG cannot be written, the reason gives the path but not what the system objected to. Please explain both failures in `*why`, keeping the present start of the write message. Also provide an optional debug trail of windows appearing, blank grabs and saved pictures, silent by default. Results and time limits must stay as they are.

`CatchWindowOf` has three outcomes, but `Caught::NoWindow` covers more than one situation. The poll sets `found` to any visible top-level widget that is not in `before`, and it sets `done` once the action has returned and `clock.elapsed()` exceeds `timeout_ms`. After that the function stops the poll and returns `result`. Nothing at that point writes to `*why`, so a caller that prints it gets an empty string, or a stale one if it reuses the same `QString` for several pictures.

The ambiguity comes from `found` being a `QPointer`. If a window appears and is destroyed before the grab, the pointer becomes null again and the search starts over. At the end this looks exactly like a command that opened nothing. The two cases call for different fixes, since one probably means a wrong action or a dialog that refuses to open, and the other a window that closes itself too soon. I therefore need to remember the window independently of its lifetime.

I keep a plain `QString seen`, filled at the moment the poll finds a window, with its class name, title and size. A string is safer than a second pointer, because it stays valid after the widget is gone. The loop over the top-level widgets lets the last match win, and `seen` is assigned together with `found`, so both refer to the same widget.

After the poll stops, a `NoWindow` result gets one of three reasons. If `seen` is empty, the message names the command and the limit. If `found` is still set, the window existed but its picture was not taken before the outer wait of `timeout_ms + 2000` ran out, which should need a very slow event loop. Otherwise the window was destroyed first. I read the command's text before it is triggered, because a command may change its own text when it runs, and I strip the mnemonic ampersand so that the message reads like the menu.

Take an action with the text "&Grid" that opens nothing, with `timeout_ms` at 300. Today the result is `NoWindow` and `*why` keeps whatever it held. With the new code the result is the same, and `*why` becomes: the command "Grid" opened no window within 300 ms after it returned. The wording says "after it returned" because the poll applies the limit only once `returned` is true, so a command that runs slowly is not misdescribed.

The write failure in `SaveWindowPicture` has a simpler cause. `image.save(path, "PNG")` returns only a `bool`, so the message can name nothing but the path. I considered `QImageWriter`, which has an `errorString()`, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a `QFile` myself and saving the image into it makes the system's own text available through `file.errorString()`.

For the path "no/such/dir/label.png", the present message is "cannot write no/such/dir/label.png". The new one starts with the same words and continues with a colon and the system's reason, typically "No such file or directory". Anything that looks for the old beginning still finds it, while an exact comparison with the whole text would not match, so that is worth checking in the tests. If the encoder fails rather than the file, `file.errorString()` may only say that the error is unknown, which is no worse than today's silence. The failure still returns false.

The debug trail is a separate matter from `*why`. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug lines stay hidden until someone enables them through Qt's logging rules. Warnings would be wrong here, because the guide program calls `SaveWindowPicture` repeatedly inside `WaitUntil` until a window has been drawn, and a blank grab is then an ordinary intermediate state. For the same reason I leave the one-colour text in `*why` unchanged and put the window's size and the pixel value in the trail; an all-black opaque window would show as ff000000.

I do not log timeouts in `WaitUntil` itself. Callers also use it as a plain pause with a predicate that always returns false, so a timeout there is often the intended result and a line about it would mislead. The trail instead records each new window with the milliseconds since the capture began, each saved picture with its path, and the total time for the command. No time limit or poll condition depends on the extra timer.

A test should pin down that a command without a window still yields `NoWindow` and that `*why` then contains the command's text. A second one could open a window and delete it well before the grab, and expect a reason that carries the window's title. For the write failure it should check that the message begins with "cannot write " and the path, and that something follows, without fixing the system's wording, which differs between platforms. The successful captures need no new expectations.

@@ -4,13 +4,30 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 namespace vq::gui {
+
+namespace {
+
+// The trail of a capture run, silent by default; the Qt logging rule
+// "vq.gui.guide_capture.debug=true" shows it. Debug level throughout: callers may poll
+// SaveWindowPicture until the window is drawn, so one failed grab is not yet a problem.
+Q_LOGGING_CATEGORY(lcGuideCapture, "vq.gui.guide_capture", QtInfoMsg)
+
+// A window as messages name it: class, title and size.
+QString Describe(const QWidget* w) {
+    return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\" (" +
+           QString::number(w->width()) + "x" + QString::number(w->height()) + ")";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
     QElapsedTimer t;
@@ -44,13 +61,18 @@
         }
     }
     if (!varied) {
+        qCDebug(lcGuideCapture).noquote()
+            << Describe(w) << "is blank, every pixel is" << QString::number(first, 16);
         *why = "nothing was drawn in the window (one colour everywhere)";
         return false;
     }
-    if (!image.save(path, "PNG")) {
-        *why = "cannot write " + path;
+    // Opened here rather than by QImage, which would not tell why the file was refused.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        *why = "cannot write " + path + ": " + file.errorString();
         return false;
     }
+    qCDebug(lcGuideCapture).noquote() << Describe(w) << "saved to" << path;
     return true;
 }
 
@@ -69,13 +91,24 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<QWidget> found;
+    // For the messages only. `found` is null again once its window is destroyed; `seen` still
+    // tells that there was one.
+    const QString command = action->text().remove(QLatin1Char('&'));
+    QString seen;
+    QElapsedTimer total;
+    total.start();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done) return;
         if (!found) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !before.contains(w)) found = w;
+                if (w->isVisible() && !before.contains(w)) {
+                    found = w;
+                    seen = Describe(w);
+                    qCDebug(lcGuideCapture).noquote()
+                        << seen << "appeared after" << total.elapsed() << "ms";
+                }
             }
             if (!found) {
                 if (returned && clock.elapsed() > timeout_ms) done = true;
@@ -100,6 +133,18 @@
     if (!found) clock.restart();
     WaitUntil([&] { return done; }, timeout_ms + 2000);
     poll.stop();
+    if (result == Caught::NoWindow) {
+        if (seen.isEmpty()) {
+            *why = "the command \"" + command + "\" opened no window within " +
+                   QString::number(timeout_ms) + " ms after it returned";
+        } else if (found) {
+            *why = seen + " appeared, but its picture was not taken in time";
+        } else {
+            *why = seen + " appeared, but was destroyed before its picture was taken";
+        }
+        qCDebug(lcGuideCapture).noquote() << *why;
+    }
+    qCDebug(lcGuideCapture) << "command" << command << "took" << total.elapsed() << "ms";
     return result;
 }
 
